Without a window, stderr is meant for the user, but two kinds of developer output still reach it. The iCalendar exchange's log returns as soon as QT_LOGGING_RULES holds any rule, even one for an unrelated category. The English warning about Qt's missing German translations is always printed. Both should stay quiet there unless QT_LOGGING_RULES enables their warnings. With a window, the translation warning should still appear.

The comment above the filter rule states the intent: on the command line stderr belongs to the user, and QT_LOGGING_RULES is the way to get the exchange's log back. The condition does not match that intent. It calls setFilterRules only when QT_LOGGING_RULES is empty, so any content of the variable switches the muting off, whatever category it names. The translation warning has a different cause: it is a plain qWarning in the else branch, with no regard to whether a window exists. Its text says that Qt's dialogs stay English, which matters little to a run that opens no dialog.

The emptiness check is also unnecessary. Qt evaluates the rules from setFilterRules first and those from QT_LOGGING_RULES afterwards, and a later matching rule wins. I can therefore always set the program's rules when there is no window, and the environment still has the last word for each category. Searching the variable for the category name myself would be worse, because it would have to repeat Qt's handling of wildcards and message types.

For the translation warning, the smallest fix would be to print it only when `window` is true. That would leave no way to see it on the command line, for instance when someone checks an installation on a server. I prefer to give it a logging category of its own, `terminplaner.installation`, and mute that in the same call. Both messages then obey the same switch. The cost is that Qt's default message pattern puts the category name in front of the text, so in window mode the warning starts with `terminplaner.installation:`. The wording itself stays, and the warning remains enabled there because the rules are set only without a window.

Take an import with QT_LOGGING_RULES set to `qt.network.ssl.warning=false`. At present the variable is not empty, setFilterRules is skipped, and the exchange's warnings land on stderr, although the user wanted less output. With the new condition the program's rules apply, the ssl rule matches neither category, and both stay muted. With `terminplaner.icalendar.warning=true`, the exchange's log appears as it does now, while the translation warning stays muted. With `*=true`, both appear. For `--version` with the variable unset and no qtbase_de.qm installed, stderr currently gets the English warning; afterwards it gets nothing from this place.

One habit changes: a rule that merely happens to be set, such as one enabling only debug messages, no longer brings the exchange's warnings back. That follows from the purpose, and the comment has to say it. A test should run the program without a window under an unrelated rule, under the exact rule and under the wildcard, and compare stderr. The translation case needs a setup in which qtbase_de.qm cannot be found, and a window run there should still show the warning.

@@ -20,6 +20,13 @@
 
 using namespace Terminplaner;
 
+namespace {
+
+// What is missing from the installation, not from the user's data.
+Q_LOGGING_CATEGORY(lcInstallation, "terminplaner.installation")
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication::setOrganizationName(QStringLiteral("Dayplex"));
@@ -37,9 +44,13 @@
 
     // On the command line stderr is the user's: the exchange's log of what it left out or
     // repaired (the reader's own words) stays out of it, as its summary says it in German.
-    // QT_LOGGING_RULES brings the log back for whoever looks into a file.
-    if (!window && qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
-        QLoggingCategory::setFilterRules(QStringLiteral("terminplaner.icalendar.warning=false"));
+    // So does the warning about Qt's missing translations, as no dialog opens there.
+    // Qt applies QT_LOGGING_RULES after these rules: a rule there that enables the warnings of
+    // one of the two categories, by name or by wildcard, brings them back for whoever looks
+    // into a file or an installation. Rules for other categories leave both muted.
+    if (!window)
+        QLoggingCategory::setFilterRules(QStringLiteral("terminplaner.icalendar.warning=false\n"
+                                                        "terminplaner.installation.warning=false"));
 
     QApplication app(argc, argv);
     // A German program whatever the machine's locale: Dayplex takes the language of its own
@@ -51,7 +62,8 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
     else
-        qWarning("Qt's German translations (qtbase_de.qm) are not installed; Qt's dialogs stay English.");
+        qCWarning(lcInstallation,
+                  "Qt's German translations (qtbase_de.qm) are not installed; Qt's dialogs stay English.");
     QTextStream out(stdout);
     QTextStream err(stderr);
 
